The session promises that a refused request sends nothing, but the tests only try one bad request, start above stop, through the blocking measure(), and they only count laser frames. A frame sent to the module would go unnoticed, and so would a wrong reason for any other fault. Please cover every refusal reason, through both measure() and startMeasurement(), and check that neither the module nor the laser receives anything. Busy measurements and refused port discovery should be held to their promises as well. Operators rely on a refusal leaving the hardware alone.

RefusedAndUnconnectedRequestsSendNothing claims more than it proves. It builds one bad request with deviceRequest(1565, 1545, 2001), checks for StartNotBelowStop, and then compares laserWords().size() with the count taken before. The comment there concludes that nothing was sent, but the count covers only frames that the laser received. If the session asked the module something before it refused, this test would still pass.

RequestRefusal has eleven reasons besides None, and this test exercises one of them. The other ten concern start, speed, points, averages, channel, background, analysis level and power-meter wavelength. Each is a separate branch that could report the wrong reason or let the request through to the hardware. The text of the result is also only pinned for StartNotBelowStop.

The second entry point has a gap of its own. The session header says that startMeasurement() emits finished() for a refusal too, and returns false only when a measurement is already running. A window would depend on that, because a refusal that emits no signal would leave it waiting. So the same bad requests need to go through startMeasurement() as well.

I want one table of bad requests that both tests walk through. Each entry starts from the valid deviceRequest(1545, 1565, 2001) and gets exactly one fault. This matters because ValidateRequest returns the first refusal it finds: a request with two faults would make the expected reason depend on the order of the checks, which I do not want to pin here. Writing a separate test per reason would start a simulator each time and repeat the same checks, so a table with SCOPED_TRACE is the better fit.

Where a limit has two sides, the table takes the nearest value outside each one. For points that means 0 and kMaxPoints + 1, which is 20002. For averages it means 0 and kMaxAverages + 1, which is 256, and for channel it means 0 and 3. Start equal to stop joins start above stop, since the rule is that start must lie below stop. The existing request from 1565 to 1545 stays as the first entry, so no present check is lost.

For the traffic I need a view that includes both devices. The simulator's trace writes a laser frame as a line beginning "rx laser " and a module frame as "rx " followed by its four letters. Collecting every line that begins with "rx " therefore covers both. I return the lines as std::string rather than QString so that a failing comparison prints readable text, and I compare whole lists instead of counts so that the failure names the unexpected frame.

Take a request with 20002 points as an example. Today no test in this file submits it, so a session that sent the module a frame and then answered Refused would go unnoticed. Under the new checks, measure() must return Refused with PointsOutOfRange and the text "refused: " followed by RequestRefusalText for that reason, and the list of received frames must equal the list taken before the loop. One extra module line makes the two lists differ, while the laser count on its own would not move.

A trace comparison has one limitation: the simulator prints on its own schedule, so a stray frame may appear slightly after the call returns. Because the comparison runs after every case against the same starting list, a late line from one case still fails in a later case. The SCOPED_TRACE name could then point at the wrong entry, but the frame text shows what was sent. The laser count in the existing test carries the same timing assumption, so I am not adding a new kind of fragility.

For startMeasurement() the test must not assume how finished() arrives. It may be emitted before the call returns or delivered later through the event loop, so I accept a signal that is already in the spy and wait only when the spy is empty. After taking the one result, the spy must be empty and measuring() must be false. At the end I run a valid background measurement on the same session and require the frame list to grow. That shows that the refusals left the session usable, and also that the trace comparison really does see traffic.

Releasing the module raises a question of order. The header says that a request is validated first, so a bad request on an unconnected session should report its own fault and not NotConnected. I add that check between the existing NotConnected check and the final laser count. I leave out the full frame list there, because releasing the module may itself exchange something with it, and that is not what this test is about.

The background length deserves a check with real data as well as the table's constant levels. The dwdm test already has a background of exactly 20001 samples, which is accepted for 20001 points. A copy with one sample removed has 20000 and must be refused as BackgroundTooShort, with no frame received. Placing this just before the real measurement puts both sides of the boundary next to each other.

A busy session is a different kind of no. The cancel test only looks at the Busy status of the second measure(). I also want refusal to remain None, since the request itself is valid, and the level to be empty. After the cancelled result has been taken from the spy, nothing else may be queued there. That pins the promise that a start turned away during a running measurement emits no signal.

The power reading and discovery follow the same idea. A power-meter request at -1550 nm must be refused as WavelengthInvalid before the laser is tuned, so I put it just ahead of the valid reading at 1550 nm. Discovery is documented to touch nothing while the session holds a module or a laser, yet the present test only checks the false return while both are held. I add that the findings stay empty and no frame arrives, and then I try again with only the module held, which must also be refused.

None of this needs a change in the station code or the fixture. The new helpers live in this file's anonymous namespace, and the only new include is limits, for the NaN analysis level. The comment at the top of the file should mention refusals too, since they become a main part of what it covers. The expectations rest on the documented contract and on the values that the present tests already use.

@@ -1,6 +1,7 @@
 // Measurements through the session against kmrsim: a dwdm device with its thru background
-// removed held against the simulator's truth, every part of the result, and a cancel in
-// the middle of a sweep.
+// removed held against the simulator's truth, every part of the result, a cancel in the
+// middle of a sweep, and every reason for a refusal, with nothing reaching the module or
+// the laser.
 #include "session_fixture.h"
 
 #include "band_truth.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kmrtest {
@@ -36,6 +38,87 @@
     return r;
 }
 
+// Every frame the simulator has received so far, as its trace lines: the module's ("rx TLSS
+// ...") and the laser's ("rx laser ...").
+std::vector<std::string> framesReceived(SimProcess &sim) {
+    std::vector<std::string> frames;
+    const QStringList lines = QString::fromStdString(sim.output()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("rx "))
+            frames.push_back(line.toStdString());
+    }
+    return frames;
+}
+
+struct RefusedCase {
+    const char *name;
+    RequestRefusal reason;
+    MeasurementRequest request;
+};
+
+// A good request with one fault each, so that the reason does not hang on the order of the
+// checks. Every reason is there at least once.
+std::vector<RefusedCase> refusedCases() {
+    std::vector<RefusedCase> cases;
+    const auto add = [&cases](const char *name, RequestRefusal reason,
+                              void (*spoil)(MeasurementRequest &)) {
+        MeasurementRequest request = deviceRequest(1545, 1565, 2001);
+        spoil(request);
+        cases.push_back({name, reason, request});
+    };
+    add("start above stop", RequestRefusal::StartNotBelowStop, [](MeasurementRequest &r) {
+        r.startNm = 1565;
+        r.stopNm = 1545;
+    });
+    add("start equal to stop", RequestRefusal::StartNotBelowStop,
+        [](MeasurementRequest &r) { r.stopNm = r.startNm; });
+    add("start zero", RequestRefusal::StartNotPositive,
+        [](MeasurementRequest &r) { r.startNm = 0; });
+    add("speed zero", RequestRefusal::SpeedNotPositive,
+        [](MeasurementRequest &r) { r.speedNmPerS = 0; });
+    add("no points", RequestRefusal::PointsOutOfRange,
+        [](MeasurementRequest &r) { r.points = 0; });
+    add("one point too many", RequestRefusal::PointsOutOfRange,
+        [](MeasurementRequest &r) { r.points = kMaxPoints + 1; });
+    add("no averages", RequestRefusal::AveragesOutOfRange,
+        [](MeasurementRequest &r) { r.averages = 0; });
+    add("one average too many", RequestRefusal::AveragesOutOfRange,
+        [](MeasurementRequest &r) { r.averages = kMaxAverages + 1; });
+    add("channel 0", RequestRefusal::ChannelInvalid, [](MeasurementRequest &r) { r.channel = 0; });
+    add("channel 3", RequestRefusal::ChannelInvalid, [](MeasurementRequest &r) { r.channel = 3; });
+    add("background of the laser's light", RequestRefusal::BackgroundNotDeviceMode,
+        [](MeasurementRequest &r) {
+            r.mode = MeasurementMode::LaserSpectrum;
+            r.background = BackgroundHandling::TakeAsBackground;
+        });
+    add("no background to remove", RequestRefusal::BackgroundMissing,
+        [](MeasurementRequest &r) { r.background = BackgroundHandling::Remove; });
+    add("background one point short", RequestRefusal::BackgroundTooShort,
+        [](MeasurementRequest &r) {
+            r.background = BackgroundHandling::Remove;
+            r.backgroundDb.assign(2000, 0.0f); // for 2001 points
+        });
+    add("level not a number", RequestRefusal::LevelNotFinite, [](MeasurementRequest &r) {
+        r.analysis.levelDb = std::numeric_limits<double>::quiet_NaN();
+    });
+    add("power at 0 nm", RequestRefusal::WavelengthInvalid, [](MeasurementRequest &r) {
+        r.mode = MeasurementMode::PowerMeter;
+        r.powerMeterWavelengthNm = 0.0;
+    });
+    return cases;
+}
+
+// A refusal names its reason, in the enum and in the text, and carries no data.
+void expectRefused(const MeasurementResult &result, RequestRefusal reason) {
+    EXPECT_EQ(result.status, MeasurementStatus::Refused) << result.statusText;
+    EXPECT_EQ(result.refusal, reason);
+    EXPECT_EQ(result.statusText, std::string("refused: ") + RequestRefusalText(reason));
+    EXPECT_TRUE(result.wavelengthNm.empty());
+    EXPECT_TRUE(result.level.empty());
+    EXPECT_FALSE(result.analysis.has_value());
+    EXPECT_FALSE(result.powerDbm.has_value());
+}
+
 TEST_F(SessionTest, DwdmWithTheThruBackgroundRemovedMatchesTheSimulatorsTruth) {
     // kmrsim serves one device per process: the background through thru, then the device.
     startStation({"--device", "thru"});
@@ -55,6 +138,12 @@
     request.background = BackgroundHandling::Remove;
     // The background has exactly request.points samples, so it is not refused as too short.
     request.backgroundDb = background.level;
+    // With one sample fewer it is, and neither the module nor the laser hears of it.
+    MeasurementRequest tooShort = request;
+    tooShort.backgroundDb.pop_back();
+    const std::vector<std::string> heard = framesReceived(*sim);
+    expectRefused(session->measure(tooShort), RequestRefusal::BackgroundTooShort);
+    EXPECT_EQ(framesReceived(*sim), heard);
     std::vector<MeasurementProgress> progress;
     const MeasurementResult result =
         session->measure(request, [&](const MeasurementProgress &p) { progress.push_back(p); });
@@ -120,22 +209,48 @@
 TEST_F(SessionTest, RefusedAndUnconnectedRequestsSendNothing) {
     startStation({"--device", "thru"});
     const int before = laserWords().size();
-    // Start above stop is refused before anything reaches the hardware.
-    MeasurementRequest bad = deviceRequest(1565, 1545, 2001);
-    const MeasurementResult refused = session->measure(bad);
-    EXPECT_EQ(refused.status, MeasurementStatus::Refused);
-    EXPECT_EQ(refused.refusal, RequestRefusal::StartNotBelowStop);
-    EXPECT_EQ(refused.statusText,
-              std::string("refused: ") + RequestRefusalText(RequestRefusal::StartNotBelowStop));
-    EXPECT_TRUE(refused.level.empty());
-    // The laser frame count is unchanged, so nothing was sent.
+    const std::vector<std::string> heard = framesReceived(*sim);
+    // Each bad request is refused before anything reaches the module or the laser.
+    for (const RefusedCase &refused : refusedCases()) {
+        SCOPED_TRACE(refused.name);
+        expectRefused(session->measure(refused.request), refused.reason);
+        EXPECT_EQ(framesReceived(*sim), heard);
+    }
+    // The laser frame count is unchanged after all of them.
     EXPECT_EQ(laserWords().size(), before);
 
     // Once the module is released, a valid request reports NotConnected and still sends nothing.
     session->releaseModule();
     const MeasurementResult unconnected = session->measure(deviceRequest(1545, 1565, 2001));
     EXPECT_EQ(unconnected.status, MeasurementStatus::NotConnected);
+    // The request is checked before the connection: a bad one still hears its own fault.
+    expectRefused(session->measure(deviceRequest(1565, 1545, 2001)),
+                  RequestRefusal::StartNotBelowStop);
     EXPECT_EQ(laserWords().size(), before);
+}
+
+TEST_F(SessionTest, ARefusedStartFinishesWithItsReasonAndSendsNothing) {
+    startStation({"--device", "thru"});
+    const std::vector<std::string> heard = framesReceived(*sim);
+    QSignalSpy finished(session.get(), &StationSession::finished);
+    for (const RefusedCase &refused : refusedCases()) {
+        SCOPED_TRACE(refused.name);
+        // The refusal is told by finished(); false would mean that another one is running.
+        ASSERT_TRUE(session->startMeasurement(refused.request));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(2000));
+        expectRefused(finished.takeFirst().at(0).value<MeasurementResult>(), refused.reason);
+        EXPECT_TRUE(finished.isEmpty()); // told once
+        EXPECT_FALSE(session->measuring());
+        EXPECT_EQ(framesReceived(*sim), heard);
+    }
+
+    // The session still measures afterwards, and the trace shows it.
+    MeasurementRequest good = deviceRequest(1545, 1565, 2001);
+    good.background = BackgroundHandling::TakeAsBackground;
+    const MeasurementResult next = session->measure(good);
+    EXPECT_TRUE(next.ok()) << next.statusText;
+    EXPECT_EQ(next.level.size(), 2001u);
+    EXPECT_GT(framesReceived(*sim).size(), heard.size());
 }
 
 TEST_F(SessionTest, CancelDuringASweepLeavesModuleAndLaserIdle) {
@@ -150,7 +265,10 @@
     EXPECT_TRUE(session->measuring());
     // A second start is refused while one runs, and the blocking measure returns Busy.
     EXPECT_FALSE(session->startMeasurement(request)); // one at a time
-    EXPECT_EQ(session->measure(request).status, MeasurementStatus::Busy);
+    const MeasurementResult busy = session->measure(request);
+    EXPECT_EQ(busy.status, MeasurementStatus::Busy);
+    EXPECT_EQ(busy.refusal, RequestRefusal::None); // the request itself is a good one
+    EXPECT_TRUE(busy.level.empty());
     // The wait must time out: the measurement is still running after 500 ms.
     ASSERT_FALSE(finished.wait(500));
 
@@ -163,6 +281,7 @@
     EXPECT_FALSE(session->measuring());
     // The result is the finished signal's first argument, carried as a QVariant.
     const auto result = finished.takeFirst().at(0).value<MeasurementResult>();
+    EXPECT_TRUE(finished.isEmpty()); // no signal for the start that was turned away
     EXPECT_EQ(result.status, MeasurementStatus::Cancelled) << result.statusText;
     EXPECT_TRUE(result.level.empty());
     EXPECT_FALSE(result.analysis.has_value());
@@ -202,6 +321,12 @@
     MeasurementRequest power;
     power.mode = MeasurementMode::PowerMeter;
     power.powerMeterWavelengthNm = 1550.0;
+    // A wavelength that is not positive is refused before the laser is tuned.
+    MeasurementRequest untunable = power;
+    untunable.powerMeterWavelengthNm = -1550.0;
+    const std::vector<std::string> heard = framesReceived(*sim);
+    expectRefused(session->measure(untunable), RequestRefusal::WavelengthInvalid);
+    EXPECT_EQ(framesReceived(*sim), heard);
     const MeasurementResult reading = session->measure(power);
     ASSERT_TRUE(reading.ok()) << reading.statusText;
     ASSERT_TRUE(reading.powerDbm.has_value());
@@ -216,8 +341,13 @@
     startStation({"--device", "thru"});
     std::vector<PortFinding> found;
     // Discovery fails while the session holds its own ports.
+    const std::vector<std::string> heard = framesReceived(*sim);
     EXPECT_FALSE(session->discoverPorts(found)); // its own lines are in use
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(framesReceived(*sim), heard); // no port was asked
     session->disconnectLaser();
+    EXPECT_FALSE(session->discoverPorts(found)); // the module's line still is
+    EXPECT_TRUE(found.empty());
     session->releaseModule();
     ASSERT_TRUE(session->discoverPorts(found));
     // Two finds, module first on port 6 and laser second on port 7.
